The table of paired stream and canvas calls in StreamForward runs on 4-bpp canvases only. tGraphicStream makes depth-dependent choices, though. DrawHLineColor writes the palette index itself on an 8-bpp canvas, and DrawImageHandle stretches differently between two 8-bpp canvases. We want the whole table, including its enabled-flag checks, to hold at both depths. We also want coverage of how the spans choose the copy: equal spans, a single span, differing spans, and canvases of different depths. A missing or disabled source must stop a stretch too. The sonar's canvases are 8 bpp, so a wrong choice there would go unnoticed by these comparisons.

The paired table is the main tool of this fixture. Each case holds a name, a flag for the enabled check, the call through the stream and the same operation made directly on a canvas. The loops that run it create their canvases with NewCanvas(handle, 40, 30) and MakeCanvas(40, 30). Both helpers default to a 4-bpp canvas, so every comparison happens at one depth.

That would be enough if the stream forwarded without looking at the canvas, but it does not. The header of tGraphicStream documents two decisions that depend on depth. DrawHLineColor writes a grey level on a 4-bpp canvas and the palette index itself on an 8-bpp one. DrawImageHandle with two differing spans uses StretchCanvasRegion when both canvases are 8 bpp, and StretchRows otherwise. The table's span case expects StretchRows alone.

The two stretches are not interchangeable. StretchCanvasRegion wraps around both canvases and accepts a ratio below 1, while StretchRows clips and draws nothing unless n / d is at least 1. If the stream took the wrong one for 8-bpp canvases, a shrink inside both canvases might still look right, whereas an enlarged picture would disappear. The current span case cannot notice this, because its canvases are 4 bpp.

The direct half of the DrawHLineColor case has the same limit. It always passes GraphicsServer().GreyOfIndex(7), which is the right expectation for 4 bpp only. Running the present table on an 8-bpp canvas would therefore demand the grey where the documented value is 7. The expected side has to ask the canvas for its depth before the table can serve both.

I considered a second, shorter table for 8 bpp. It would repeat most of the argument lists, and a case added to one table could easily be forgotten in the other. I prefer to let Ops take the depth and to record that depth in each tOp. OpsOfBothDepths then joins the two lists, so the loops keep their shape and only pass op.bpp8 to the canvas helpers. The trace text carries the depth as well, so that a failure says which of the two runs it belongs to.

The DrawImageHandle cases also need a source of the matching depth, since the wrapping stretch is chosen only when both canvases are 8 bpp. I add a 16 x 12 source whose pixel at (x, y) holds 32 + 16 * y + x. The values run from 32 to 223 and no two pixels share one. They also lie above Prime's background of 4..9 and its slots of 10..15, so any copied pixel differs from what was there before. In the 4-bpp source, by contrast, values repeat, because they are taken modulo 16.

The other bitmap cases can keep the 4-bpp source on both kinds of canvas. The canvas documentation describes how 4-bit values go onto an 8-bpp canvas, and both halves of those cases use the same bitmap. That also keeps some drawing across depths in the table.

Spans have a second condition: both must be given and they must differ. Today only the pair 2 and 1 is exercised. I add a case with equal spans 3 and 3 and zoom 2, which must still be DrawCanvasRegion with zoom 2, and two cases with one span left at 0, which must be the plain region copy. They run at both depths, so neither branch can swallow them.

A worked example shows what the stretch must do. Take DrawImageHandle(2, 3, 1, 0, deepSourceHandle, 10, 6, 1, 2, 1) on an 8-bpp canvas. Destination row 1 takes source row 2, so pixel (2, 4) should hold 32 + 32 + 1 = 65. A plain copy that ignored the spans would bring source row 1 and leave 49 there, and a call that did nothing would leave the background value 6. The present lines never make this call on an 8-bpp canvas, so none of the three outcomes is told apart.

I check that shrink literally for destination rows 0 to 2, where the ratio 2 / 1 gives whole source rows and rounding plays no part. For ratios such as 3 / 2 and 1 / 2 the test compares with StretchCanvasRegion on a twin, because the rounding belongs to the canvas and not to the stream. The 1 / 2 entry is the one that separates the branches most sharply: StretchRows would leave the canvas untouched, and the check that the twin changed shows that something is expected. Another entry starts near the right and bottom edges of both canvases and covers the wrapped positions.

Mixed depths need their own test, since the table always pairs a source and a canvas of the same depth for DrawImageHandle. An 8-bpp source onto a 4-bpp canvas, and the reverse, must both go through StretchRows. A stream that looked only at one of the two depths would choose StretchCanvasRegion, which is documented to copy nothing when the depths differ. The comparison with a StretchRows twin fails in that case, because the twin is also required to have changed.

The enabled rule applies to a stretch too, on the destination as well as the source. A further test runs at both depths and tries a disabled source, a handle without an object and a disabled destination, and expects untouched pixels each time. It then enables everything and repeats the same arguments. Pixel (8, 1) must equal source pixel (8, 2), which is 12 in the 4-bpp source and 72 in the 8-bpp one, against a background of 9. This shows that the conditions stopped the earlier calls and not the coordinates.

The closing part of the enabled test draws on whatever canvas the last case left attached. With the joined table that would always be an 8-bpp canvas, and the 4-bpp check would silently go away. I therefore give this part a fresh canvas for each depth. The pixel argument is unaffected: (5, 0) starts at 9 in both, and slot 0 holds 10, so only a drawn line can make a pixel equal to the slot.

The run without a canvas takes the joined table as well, so the new span cases and the 8-bpp source are also passed to a stream that has nothing to draw on. No existing expectation is loosened: each 4-bpp case keeps its arguments and its expected operation. The one assumption that deserves a look is that every state case also changes something at 8 bpp. SetSchemeColor is the least obvious of them, since its result is then a palette index rather than a grey, but it is most unlikely to equal the primed slot value of 11.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds what the stream calls need as input (an image in group 1, a raw image, a source canvas,
-// point and run tables) and the table of paired calls built by Ops(). Tests run the table against
+// Holds what the stream calls need as input (an image in group 1, a raw image, a source canvas of
+// each depth, point and run tables) and the table of paired calls built by Ops(), which serves
+// 4-bpp and 8-bpp canvases. Tests run the table against
 // canvases that Prime has put into one known state, so any difference afterwards comes from the
 // call itself.
 class StreamForward : public StreamTest {
@@ -34,6 +35,12 @@
         // row off brings other values. Pixel (15, 11) gets (15 + 22) % 16 = 5.
         for (i32 y = 0; y < 12; ++y)
             for (i32 x = 0; x < 16; ++x) source->PutPixel(x, y, u8((x + 2 * y) % 16));
+        deepSource = NewCanvas(deepSourceHandle, 16, 12, true);
+        ASSERT_TRUE(deepSource);
+        // Each pixel has a value of its own, 32..223, so a copied pixel names its column and row.
+        // All of them lie above Prime's background and slots and above what 4 bits hold.
+        for (i32 y = 0; y < 12; ++y)
+            for (i32 x = 0; x < 16; ++x) deepSource->PutPixel(x, y, u8(32 + 16 * y + x));
         // With this table as all four maps, the mirrored drawing calls look values up without
         // changing them.
         for (i32 i = 0; i < 256; ++i) identity[i] = u8(i);
@@ -50,14 +57,20 @@
         bool needsEnabled;
         std::function<void(tGraphicStream&)> viaStream;
         std::function<void(tCanvas&)> direct;
+        // The depth of the canvases this case runs on; OpsOfBothDepths() sets it.
+        bool bpp8 = false;
     };
 
     // Lambdas that capture this read the fixture's members when they run, so the table must not
     // outlive the fixture; the local box is captured by value. Where the argument lists differ,
     // the direct call spells out what the stream has to supply: FillRect(3, 3, 9, 9) is DrawBox
-    // with a last argument of 0, DrawHLineColor turns index 7 into its grey, and ResampleRows(0,
-    // 2, 39, 20, 1, 1, 2, 3) is ZoomRows(2, 20, 3, 2), with the last two values swapped.
-    std::vector<tOp> Ops() {
+    // with a last argument of 0, DrawHLineColor turns index 7 into its grey on a 4-bpp canvas and
+    // keeps it on an 8-bpp one, and ResampleRows(0, 2, 39, 20, 1, 1, 2, 3) is ZoomRows(2, 20, 3,
+    // 2), with the last two values swapped. The DrawImageHandle cases copy from a canvas of the
+    // depth asked for; the bitmap cases read the 4-bpp source at either depth.
+    std::vector<tOp> Ops(bool bpp8) {
+        tCanvas* const from = bpp8 ? deepSource : source;
+        const tResourceHandle* const fromHandle = bpp8 ? &deepSourceHandle : &sourceHandle;
         const tRect box{2, 3, 20, 15};
         const tString text("Depth");
         return {
@@ -73,7 +86,9 @@
             {"DrawHLine", false, [](tGraphicStream& s) { s.DrawHLine(30, 7, 2); },
              [](tCanvas& c) { c.DrawHLine(30, 7, 2); }},
             {"DrawHLineColor", false, [](tGraphicStream& s) { s.DrawHLineColor(2, 9, 20, 7); },
-             [](tCanvas& c) { c.DrawHLineColor(2, 9, 20, GraphicsServer().GreyOfIndex(7), 0); }},
+             [](tCanvas& c) {
+                 c.DrawHLineColor(2, 9, 20, c.Is8bpp() ? u8(7) : GraphicsServer().GreyOfIndex(7), 0);
+             }},
             {"DrawSplitBar", false, [](tGraphicStream& s) { s.DrawSplitBar(2, 11, 10, 30); },
              [](tCanvas& c) { c.DrawSplitBar(2, 11, 10, 30); }},
             {"DrawBox", false, [](tGraphicStream& s) { s.DrawBox(2, 3, 20, 15, 22); },
@@ -112,14 +127,30 @@
             {"DrawImageWrapped", true, [](tGraphicStream& s) { s.DrawImageWrapped(38, 28, 0); },
              [](tCanvas& c) { c.DrawImageWrapped(38, 28, 0); }},
             {"DrawImageHandle", true,
-             [this](tGraphicStream& s) { s.DrawImageHandle(30, 20, 3, 2, sourceHandle, 12, 9); },
-             [this](tCanvas& c) { c.DrawCanvasRegion(3, 2, 12, 9, 30, 20, *source, 1); }},
+             [fromHandle](tGraphicStream& s) { s.DrawImageHandle(30, 20, 3, 2, *fromHandle, 12, 9); },
+             [from](tCanvas& c) { c.DrawCanvasRegion(3, 2, 12, 9, 30, 20, *from, 1); }},
             {"DrawImageHandle(zoom)", true,
-             [this](tGraphicStream& s) { s.DrawImageHandle(1, 1, 0, 0, sourceHandle, 7, 5, 2); },
-             [this](tCanvas& c) { c.DrawCanvasRegion(0, 0, 7, 5, 1, 1, *source, 2); }},
+             [fromHandle](tGraphicStream& s) { s.DrawImageHandle(1, 1, 0, 0, *fromHandle, 7, 5, 2); },
+             [from](tCanvas& c) { c.DrawCanvasRegion(0, 0, 7, 5, 1, 1, *from, 2); }},
+            // Differing spans: the stretch that wraps when both canvases are 8 bpp, else by rows.
             {"DrawImageHandle(spans)", true,
-             [this](tGraphicStream& s) { s.DrawImageHandle(2, 2, 1, 0, sourceHandle, 10, 6, 1, 2, 1); },
-             [this](tCanvas& c) { c.StretchRows(2, 2, source->Bitmap(), 1, 0, 10, 6, 2, 1); }},
+             [fromHandle](tGraphicStream& s) { s.DrawImageHandle(2, 2, 1, 0, *fromHandle, 10, 6, 1, 2, 1); },
+             [from](tCanvas& c) {
+                 if (c.Is8bpp())
+                     c.StretchCanvasRegion(1, 0, 10, 6, 2, 2, *from, 2, 1);
+                 else
+                     c.StretchRows(2, 2, from->Bitmap(), 1, 0, 10, 6, 2, 1);
+             }},
+            // Equal spans or a single one: no stretch, and the zoom still counts.
+            {"DrawImageHandle(equal spans)", true,
+             [fromHandle](tGraphicStream& s) { s.DrawImageHandle(1, 1, 0, 0, *fromHandle, 7, 5, 2, 3, 3); },
+             [from](tCanvas& c) { c.DrawCanvasRegion(0, 0, 7, 5, 1, 1, *from, 2); }},
+            {"DrawImageHandle(source span only)", true,
+             [fromHandle](tGraphicStream& s) { s.DrawImageHandle(30, 20, 3, 2, *fromHandle, 12, 9, 1, 2, 0); },
+             [from](tCanvas& c) { c.DrawCanvasRegion(3, 2, 12, 9, 30, 20, *from, 1); }},
+            {"DrawImageHandle(destination span only)", true,
+             [fromHandle](tGraphicStream& s) { s.DrawImageHandle(30, 20, 3, 2, *fromHandle, 12, 9, 1, 0, 2); },
+             [from](tCanvas& c) { c.DrawCanvasRegion(3, 2, 12, 9, 30, 20, *from, 1); }},
             {"DrawBitmapHandle", false,
              [this](tGraphicStream& s) { s.DrawBitmapHandle(25, 10, sourceHandle, 10, 8, 12, 9, true); },
              [this](tCanvas& c) { c.DrawBitmapHandle(25, 10, source->Bitmap(), 10, 8, 12, 9, true); }},
@@ -172,11 +203,23 @@
         };
     }
 
-    // The stream calls take this handle, while the direct calls take the source pointer to the
-    // same canvas. The pointer comes from the handle's registry entry and is not deleted here,
+    // The table for 4-bpp canvases followed by the one for 8-bpp canvases.
+    std::vector<tOp> OpsOfBothDepths() {
+        std::vector<tOp> ops = Ops(false);
+        for (tOp& op : Ops(true)) {
+            op.bpp8 = true;
+            ops.push_back(op);
+        }
+        return ops;
+    }
+
+    // The stream calls take these handles, while the direct calls take the pointers to the same
+    // canvases. Each pointer comes from its handle's registry entry and is not deleted here,
     // unlike the twins, which their unique_ptr owns.
     tResourceHandle sourceHandle;
-    tCanvas* source = nullptr;
+    tCanvas* source = nullptr; // 4 bpp
+    tResourceHandle deepSourceHandle;
+    tCanvas* deepSource = nullptr; // 8 bpp
     tRawImage raw;
     u8 identity[256];
     const u8* maps[4] = {identity, identity, identity, identity};
@@ -195,17 +238,17 @@
     // A single stream serves all cases, so each pass also attaches it over the canvas of the pass
     // before.
     tGraphicStream stream;
-    for (const tOp& op : Ops()) {
-        SCOPED_TRACE(op.name);
+    for (const tOp& op : OpsOfBothDepths()) {
+        SCOPED_TRACE(std::string(op.name) + (op.bpp8 ? ", 8 bpp" : ", 4 bpp"));
         tResourceHandle handle; // a fresh canvas for each case
-        tCanvas* canvas = NewCanvas(handle, 40, 30);
+        tCanvas* canvas = NewCanvas(handle, 40, 30, op.bpp8);
         ASSERT_TRUE(canvas);
         stream.AttachCanvas(handle);
         // Makes sure the call lands on the new canvas; on an old one the comparison below would
         // say nothing about this case.
         ASSERT_EQ(stream.Canvas(), canvas);
-        std::unique_ptr<tCanvas> twin(MakeCanvas(40, 30));
-        std::unique_ptr<tCanvas> untouched(MakeCanvas(40, 30));
+        std::unique_ptr<tCanvas> twin(MakeCanvas(40, 30, op.bpp8));
+        std::unique_ptr<tCanvas> untouched(MakeCanvas(40, 30, op.bpp8));
         // All three start alike: canvas takes the stream call, twin the direct one, and untouched
         // stays as the control.
         Prime(*canvas);
@@ -226,14 +269,14 @@
 // others (DrawHLine among them) still draw.
 TEST_F(StreamForward, TheEnabledChecksSitOnTheirCalls) {
     tGraphicStream stream;
-    for (const tOp& op : Ops()) {
-        SCOPED_TRACE(op.name);
+    for (const tOp& op : OpsOfBothDepths()) {
+        SCOPED_TRACE(std::string(op.name) + (op.bpp8 ? ", 8 bpp" : ", 4 bpp"));
         tResourceHandle handle;
-        tCanvas* canvas = NewCanvas(handle, 40, 30);
+        tCanvas* canvas = NewCanvas(handle, 40, 30, op.bpp8);
         ASSERT_TRUE(canvas);
         stream.AttachCanvas(handle);
-        std::unique_ptr<tCanvas> twin(MakeCanvas(40, 30));
-        std::unique_ptr<tCanvas> untouched(MakeCanvas(40, 30));
+        std::unique_ptr<tCanvas> twin(MakeCanvas(40, 30, op.bpp8));
+        std::unique_ptr<tCanvas> untouched(MakeCanvas(40, 30, op.bpp8));
         Prime(*canvas);
         Prime(*twin);
         Prime(*untouched);
@@ -251,18 +294,23 @@
         // match the line drawn on the disabled twin.
         EXPECT_TRUE(SamePixels(*canvas, op.needsEnabled ? *untouched : *twin));
     }
-    // The line of the edge case, pixel by pixel.
-    tCanvas* canvas = stream.Canvas();
-    // The stream still has the last case's canvas attached. Prime clears away what that case left
-    // and enables drawing, hence the new SetEnabled(0) after it.
-    Prime(*canvas);
-    stream.SetEnabled(0);
-    stream.DrawLine(0, 0, 39, 0, 0, true);
-    stream.DrawHLine(0, 1, 39);
-    // Prime's background lies in 4..9 and its slots in 10..15, so a pixel equals the drawing slot
-    // only if it was drawn. Here (5, 0) starts as 4 + 35 % 6 = 9.
-    EXPECT_NE(canvas->GetPixel(5, 0), canvas->Slot(kSlotDraw));
-    EXPECT_EQ(canvas->GetPixel(5, 1), canvas->Slot(kSlotDraw));
+    // The line of the edge case, pixel by pixel, on a fresh canvas of each depth.
+    for (bool bpp8 : {false, true}) {
+        SCOPED_TRACE(bpp8 ? "8 bpp" : "4 bpp");
+        tResourceHandle handle;
+        tCanvas* canvas = NewCanvas(handle, 40, 30, bpp8);
+        ASSERT_TRUE(canvas);
+        stream.AttachCanvas(handle);
+        // Prime enables drawing, hence the SetEnabled(0) after it.
+        Prime(*canvas);
+        stream.SetEnabled(0);
+        stream.DrawLine(0, 0, 39, 0, 0, true);
+        stream.DrawHLine(0, 1, 39);
+        // Prime's background lies in 4..9 and its slots in 10..15, so a pixel equals the drawing
+        // slot only if it was drawn. Here (5, 0) starts as 4 + 35 % 6 = 9.
+        EXPECT_NE(canvas->GetPixel(5, 0), canvas->Slot(kSlotDraw));
+        EXPECT_EQ(canvas->GetPixel(5, 1), canvas->Slot(kSlotDraw));
+    }
 }
 
 // A disabled source canvas is not copied from, and a handle naming no canvas copies
@@ -294,6 +342,106 @@
     EXPECT_EQ(canvas->GetPixel(15, 11), source->GetPixel(15, 11));
 }
 
+// Between two 8-bpp canvases differing spans choose the stretch that wraps around both and
+// enlarges as well as shrinks.
+TEST_F(StreamForward, DeepCanvasesStretchByTheirSpans) {
+    struct tStretch {
+        i32 dx, dy, sx, sy, w, h, sourceSpan, destinationSpan;
+    };
+    const tStretch stretches[] = {
+        {2, 3, 1, 0, 10, 6, 2, 1},    // shrunk, inside both canvases
+        {35, 27, 12, 9, 10, 6, 3, 2}, // over the right and bottom edges of both
+        {4, 4, 0, 2, 16, 8, 1, 2},    // enlarged: StretchRows would draw nothing
+    };
+    tGraphicStream stream;
+    for (const tStretch& t : stretches) {
+        SCOPED_TRACE(::testing::Message() << "spans " << t.sourceSpan << " / " << t.destinationSpan);
+        tResourceHandle handle;
+        tCanvas* canvas = NewCanvas(handle, 40, 30, true);
+        ASSERT_TRUE(canvas);
+        std::unique_ptr<tCanvas> twin(MakeCanvas(40, 30, true));
+        std::unique_ptr<tCanvas> untouched(MakeCanvas(40, 30, true));
+        Prime(*canvas);
+        Prime(*twin);
+        Prime(*untouched);
+        stream.AttachCanvas(handle);
+        stream.DrawImageHandle(t.dx, t.dy, t.sx, t.sy, deepSourceHandle, t.w, t.h, 1, t.sourceSpan,
+                               t.destinationSpan);
+        twin->StretchCanvasRegion(t.sx, t.sy, t.w, t.h, t.dx, t.dy, *deepSource, t.sourceSpan,
+                                  t.destinationSpan);
+        EXPECT_TRUE(SamePixels(*canvas, *twin));
+        EXPECT_FALSE(SamePixels(*twin, *untouched));
+    }
+    // The shrunk one by value: destination rows 0, 1, 2 take source rows 0, 2, 4, where a copy
+    // without the spans would take 0, 1, 2.
+    tResourceHandle handle;
+    tCanvas* canvas = NewCanvas(handle, 40, 30, true);
+    ASSERT_TRUE(canvas);
+    Prime(*canvas);
+    stream.AttachCanvas(handle);
+    stream.DrawImageHandle(2, 3, 1, 0, deepSourceHandle, 10, 6, 1, 2, 1);
+    for (i32 k = 0; k < 3; ++k)
+        for (i32 i = 0; i < 10; ++i)
+            EXPECT_EQ(canvas->GetPixel(2 + i, 3 + k), 32 + 16 * (2 * k) + 1 + i) << i << ", " << k;
+}
+
+// One 8-bpp canvas of the two is not enough for the wrapping stretch: canvases of different
+// depths stretch by rows, whichever of them is the deep one.
+TEST_F(StreamForward, CanvasesOfDifferentDepthsStretchByRows) {
+    for (bool bpp8 : {false, true}) {
+        SCOPED_TRACE(bpp8 ? "4 bpp onto 8 bpp" : "8 bpp onto 4 bpp");
+        const tResourceHandle& fromHandle = bpp8 ? sourceHandle : deepSourceHandle;
+        const tCanvas& from = bpp8 ? *source : *deepSource;
+        tResourceHandle handle;
+        tCanvas* canvas = NewCanvas(handle, 40, 30, bpp8);
+        ASSERT_TRUE(canvas);
+        std::unique_ptr<tCanvas> twin(MakeCanvas(40, 30, bpp8));
+        std::unique_ptr<tCanvas> untouched(MakeCanvas(40, 30, bpp8));
+        Prime(*canvas);
+        Prime(*twin);
+        Prime(*untouched);
+        tGraphicStream stream;
+        stream.AttachCanvas(handle);
+        stream.DrawImageHandle(2, 2, 1, 0, fromHandle, 10, 6, 1, 2, 1);
+        twin->StretchRows(2, 2, from.Bitmap(), 1, 0, 10, 6, 2, 1);
+        EXPECT_TRUE(SamePixels(*canvas, *twin));
+        EXPECT_FALSE(SamePixels(*twin, *untouched));
+    }
+}
+
+// A stretch has the conditions of the plain copy at both depths: a source that exists and is
+// enabled, and an enabled destination.
+TEST_F(StreamForward, AStretchNeedsBothCanvasesToDraw) {
+    for (bool bpp8 : {false, true}) {
+        SCOPED_TRACE(bpp8 ? "8 bpp" : "4 bpp");
+        const tResourceHandle& fromHandle = bpp8 ? deepSourceHandle : sourceHandle;
+        tCanvas& from = bpp8 ? *deepSource : *source;
+        tResourceHandle handle;
+        tCanvas* canvas = NewCanvas(handle, 40, 30, bpp8);
+        ASSERT_TRUE(canvas);
+        std::unique_ptr<tCanvas> untouched(MakeCanvas(40, 30, bpp8));
+        Prime(*canvas);
+        Prime(*untouched);
+        tGraphicStream stream;
+        stream.AttachCanvas(handle);
+        from.SetEnabled(0);
+        stream.DrawImageHandle(0, 0, 0, 0, fromHandle, 16, 6, 1, 2, 1);
+        EXPECT_TRUE(SamePixels(*canvas, *untouched));
+        from.SetEnabled(1);
+        const tResourceHandle noCanvas;
+        stream.DrawImageHandle(0, 0, 0, 0, noCanvas, 16, 6, 1, 2, 1);
+        EXPECT_TRUE(SamePixels(*canvas, *untouched));
+        stream.SetEnabled(0);
+        stream.DrawImageHandle(0, 0, 0, 0, fromHandle, 16, 6, 1, 2, 1);
+        EXPECT_TRUE(SamePixels(*canvas, *untouched));
+        // The same arguments draw once both are enabled. Row 1 takes source row 2, which holds
+        // 12 (4 bpp) or 72 (8 bpp) at column 8; the background there is 4 + (56 + 3) % 6 = 9.
+        stream.SetEnabled(1);
+        stream.DrawImageHandle(0, 0, 0, 0, fromHandle, 16, 6, 1, 2, 1);
+        EXPECT_EQ(canvas->GetPixel(8, 1), from.GetPixel(8, 2));
+    }
+}
+
 // A stream without a canvas: every call does nothing, the getters give zeros, and the
 // handle operations report that there is no handle.
 TEST_F(StreamForward, WithoutACanvasEveryCallDoesNothing) {
@@ -307,7 +455,7 @@
     Prime(*untouched);
     tGraphicStream stream;
     const tString text("Depth");
-    for (const tOp& op : Ops()) op.viaStream(stream);
+    for (const tOp& op : OpsOfBothDepths()) op.viaStream(stream);
     // From here on come calls that the table lacks, mainly text, including both forms of
     // DrawEditText.
     stream.DrawVLineColor(1, 1, 20, 7);
